Raster32::drawAffineBilinear treats a source one pixel wide or high as a special case. It copies the nearest source pixel, so a one-pixel-wide gradient strip magnified strongly shows hard steps, and it leaves destination pixels off the source untouched, so old buffer contents remain there.

Such a strip should be interpolated along its length and fade at its two ends like a larger source, while staying solid and sharp-edged across its single pixel. Destination pixels off the source should become 0. Results for sources at least two pixels in both directions must not change.

The bilinear draw begins with a branch for width == 1 or height == 1. In that branch each destination pixel takes the source pixel under its position, computed as X >> 26 and Y >> 26. When the position is off the source, the callback returns without writing. The comment says so plainly: the others are left as they are.

That contradicts the top of the file, which states that every destination pixel is rewritten. It also differs from what larger sources get, because for them a position beyond the band around the source writes four zero bytes. A raster fresh from init has undefined contents, so a caller drawing a thin image into one can end up with whatever was in the buffer.

The second problem is quality. drawAffineSmooth uses this function for tiny footprints, which means strong magnification, and a strip one pixel wide is a natural way to store a gradient. Under the present branch each source pixel becomes a flat block, although the strip has perfectly good neighbours along its long axis. A strip two pixels wide gets interpolation there, so the result depends on an accident of the source size.

The smallest fix would be to write zeros instead of returning early. That cures the stale pixels but keeps the steps. The other simple option is to delete the branch and let the band code handle everything. Its arithmetic would even work for a width of 1, since x < 0 and x >= W - 1 both clamp to column 0. However, the weight across the strip would then be 256 - fx, so a strip that is solid today would fade from full alpha at its left side to almost nothing at its right. For a stretched gradient that is worse than the steps.

So I want the decision made per axis, not per image. A helper, sampleAxis, takes a Fixed26 position and a size and answers for one axis: which two source pixels to interpolate between, the weight of the second one, and how much of the sample lies inside the source. It returns false when the axis misses the source. The band code then combines two such answers, and a thin strip simply has one axis that behaves differently from the other.

For an axis of size 1, the helper gives pixel 0 the full weight of 256 and reports a hit only when pos >> 26 is 0. I deliberately test the unrounded position here, because the present branch does the same, and so the long sides of the strip fall on exactly the same destination pixels as before. A source of one pixel by one pixel keeps its present result wherever it is covered, and becomes 0 around it.

For longer axes, the helper has to reproduce the existing band exactly. Position index -1 gives pixel 0 with an inside weight equal to the fraction. The last index gives the last pixel with 256 minus the fraction. Anything between gives the two neighbours with the full 256. The product of the two inside weights is the old across value. The outside test also matches: px < -256 is the same condition as a floored index below -1. One detail matters: at px equal to -256 the inside weight is 0, yet the present code still writes interpolated colours with alpha 0. That is why sampleAxis returns a bool instead of letting a zero weight mean a miss.

The path for positions with four source pixels around them can stay as it is. Its condition needs px >= 0 and x < W - 1, and with W equal to 1 those two cannot both hold; the same goes for the height. Every position on a thin source therefore reaches the per-axis code, and the common case for large images pays nothing extra. I want a comment at that condition, because the thin case now relies on it.

Take an opaque source one pixel wide and two high, with byte 0 equal to 0 in the first row and 200 in the second. At source position (0.5, 0.5) the present code copies the first row and writes 0. With the new lines, the vertical axis gives rows 0 and 1 with a second weight of 128, so byte 0 becomes 100 and alpha stays 255. At (1.5, 0.5) the present code leaves the destination alone, whereas the new code writes four zeros.

The ends of the same strip change as well. At (0.5, 1.5) the present result is 200 with alpha 255. The new result keeps 200 but has alpha 127, because only 128 of 256 lies inside. At (0.5, -0.5) nothing is written today; the new code writes the first row's colours with alpha 127. This is the fade that larger sources already have, and it is a visible change, so the request has to mention it.

A test should prefill the destination with a nonzero pattern and draw a strip in both orientations, checking interpolated values in the middle, alpha at both ends, a hard edge across the single pixel and zeros outside. A one-by-one source deserves its own case. For sources of at least two by two pixels, a comparison covering the interior, all four bands, the corners and positions exactly one pixel before the source should show identical bytes. Any existing test that expects untouched pixels around a thin source would need to follow the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Affine draws of 32-bit rasters: colours averaged over the part of the
 // footprint on the source, alpha over the whole footprint (so the image's
-// edges fade out). Every destination pixel is rewritten.
+// edges fade out). Every destination pixel is rewritten. Across an axis of a
+// single source pixel the bilinear draw does not fade: it ends sharply.
 #include "raster/affine_kernels.h"
 #include "raster/raster32.h"
 
@@ -15,6 +16,33 @@
   }
   for (int b = 0; b < 3; ++b) out[b] = footprintByte(r.T[b], r.areaDiv);
   out[3] = footprintByte(r.T[3], r.fullDiv);
+}
+
+// A bilinear sample along one axis: the two source pixels it lies between, the
+// weight of the second and the part of the sample on the source (both of 256).
+struct AxisSample {
+  int64_t i0, i1;
+  uint32_t w1;
+  uint32_t inside;
+};
+
+// The sample at Fixed26 position pos on an axis of size source pixels; false
+// when it misses the source. At either end the edge pixel stands alone and
+// only its own weight is inside. A single pixel has no neighbour to
+// interpolate with: it fills its whole extent and ends sharply.
+inline bool sampleAxis(int64_t pos, int64_t size, AxisSample& s) {
+  if (size == 1) {
+    s = {0, 0, 0, 256};
+    return (pos >> 26) == 0;
+  }
+  const int64_t p = (pos + 0x20000) >> 18;  // rounded to 1/256 pixel
+  const int64_t i = p >> 8;
+  const uint32_t f = static_cast<uint32_t>(p & 255);
+  if (i < -1 || i >= size) return false;
+  if (i < 0) s = {0, 0, 0, f};
+  else if (i >= size - 1) s = {size - 1, size - 1, 0, 256 - f};
+  else s = {i, i + 1, f, 256};
+  return true;
 }
 
 }  // namespace
@@ -40,22 +68,13 @@
   auto pixel = [&](int64_t x, int64_t y) {
     return rowAt(static_cast<int32_t>(y)) + x * 4;
   };
-  if (width == 1 || height == 1) {
-    // A source one pixel wide (or high): pixels inside it take the source
-    // pixel under them, the others are left as they are.
-    walkAffine(w, dest, [&](uint8_t* out, int64_t X, int64_t Y) {
-      const int64_t x = X >> 26, y = Y >> 26;
-      if (x < 0 || x >= W || y < 0 || y >= H) return;
-      const uint8_t* s = pixel(width == 1 ? 0 : x, height == 1 ? 0 : y);
-      for (int b = 0; b < 4; ++b) out[b] = s[b];
-    });
-    return 1;
-  }
   walkAffine(w, dest, [&](uint8_t* out, int64_t X, int64_t Y) {
     // Positions rounded to 1/256 pixel.
     const int64_t px = (X + 0x20000) >> 18, py = (Y + 0x20000) >> 18;
     const int64_t x = px >> 8, y = py >> 8;
     const uint32_t fx = static_cast<uint32_t>(px & 255), fy = static_cast<uint32_t>(py & 255);
+    // Four source pixels around the position; never so in a source one pixel
+    // wide or high, which is sampled axis by axis below.
     if (px >= 0 && py >= 0 && x < W - 1 && y < H - 1) {
       const uint8_t* a = pixel(x, y);
       const uint8_t* c = a + stride;
@@ -66,27 +85,21 @@
       }
       return;
     }
-    if (px < -256 || py < -256 || x >= W || y >= H) {
+    AxisSample sx, sy;
+    if (!sampleAxis(X, W, sx) || !sampleAxis(Y, H, sy)) {
       out[0] = out[1] = out[2] = out[3] = 0;
       return;
     }
-    // The band one pixel wide around the source: colours interpolated along
-    // the edge from the pixels inside, alpha also scaled by their weight
-    // across the edge.
-    uint32_t wx0 = 256 - fx, wx1 = fx, wy0 = 256 - fy, wy1 = fy;
-    int64_t xa = x, xb = x + 1, ya = y, yb = y + 1;
-    if (x < 0) { xa = xb = 0; wx0 = 0; }           // left band: column 0 weighs fx
-    else if (x >= W - 1) { xa = xb = W - 1; wx1 = 0; }  // right band: column W - 1 weighs 256 - fx
-    if (y < 0) { ya = yb = 0; wy0 = 0; }
-    else if (y >= H - 1) { ya = yb = H - 1; wy1 = 0; }
-    const uint32_t across = (wx0 + wx1) * (wy0 + wy1);  // weight inside, of 65536
-    // Along the edge: normalised interpolation between the two inside pixels.
-    const uint32_t ax0 = x < 0 || x >= W - 1 ? 256 : wx0, ax1 = x < 0 || x >= W - 1 ? 0 : wx1;
-    const uint32_t ay0 = y < 0 || y >= H - 1 ? 256 : wy0, ay1 = y < 0 || y >= H - 1 ? 0 : wy1;
-    const uint8_t* p00 = pixel(xa, ya);
-    const uint8_t* p10 = pixel(xb, ya);
-    const uint8_t* p01 = pixel(xa, yb);
-    const uint8_t* p11 = pixel(xb, yb);
+    // The band around the source, or a source one pixel wide or high: colours
+    // interpolated between the pixels inside, alpha also scaled by the part of
+    // the sample that is inside.
+    const uint32_t across = sx.inside * sy.inside;  // weight inside, of 65536
+    const uint32_t ax0 = 256 - sx.w1, ax1 = sx.w1;
+    const uint32_t ay0 = 256 - sy.w1, ay1 = sy.w1;
+    const uint8_t* p00 = pixel(sx.i0, sy.i0);
+    const uint8_t* p10 = pixel(sx.i1, sy.i0);
+    const uint8_t* p01 = pixel(sx.i0, sy.i1);
+    const uint8_t* p11 = pixel(sx.i1, sy.i1);
     uint64_t v[4];
     for (int b = 0; b < 4; ++b) {
       const uint64_t top = p00[b] * ax0 + p10[b] * ax1;
